The header promises that no text can end the PostScript string or the PJL command that contains it, but the escaping tests try this on a handful of characters. A slip for any other byte, such as a tab or a zero byte, would go unnoticed. Please have the tests cover each byte value for both kinds of escaping, and check that an escaped PostScript string reads back as the original text. They should also show that escaped text keeps its place once it is inserted into a PostScript or PJL command, including PJL text that itself contains a backslash and a number.

The header makes broad promises about the two escaping functions. `customString` writes parentheses, backslashes and everything but printable ASCII as codes, and `customPjlText` turns quotation marks into apostrophes and control or non-ASCII characters into question marks. Both comments state the same purpose: no text ends the string or the command that contains it. That is a statement about all inputs, so a few examples support it only weakly.

The present PJL check passes a quotation mark, CR, LF, escape, 0xE4 and 0x7F, plus a few printable characters. The PostScript check beside it covers LF, 0x7F and 0xE4 among the non-printable bytes. A tab or a zero byte is in neither of these inputs. If `customPjlText` let a tab through unchanged, `customPjlText("\"\r\n\x1B%-12345X\xE4\x7F")` would still give its expected text and the test would pass. With a loop over all bytes, the tab must give "?", so that mistake fails.

There are only 256 byte values, so I can simply try them all. Picking a few more examples by hand would be shorter, but it would leave the same question open about the ones I did not pick. A small function `allBytes` builds a string with every value once, and both escaping tests use it.

For PJL the expected result is easy to state per byte: a quotation mark gives an apostrophe, another printable character gives itself, and the rest gives a question mark. Each byte is passed alone, so a failure points at one value. The failure message has to print that value as an unsigned number, because otherwise many failures would show only a question mark and a wrong character.

For PostScript I do not want the test to compute the expected escapes, because that would repeat the function under test and could repeat its mistakes. What matters is that the string means the original text when it is read. So the test gets a small reader, `readPostScriptString`, which accepts a single parenthesised string, decodes a backslash followed by three octal digits, and returns nothing for any other shape.

The reader is deliberately stricter than a PostScript interpreter. An interpreter accepts balanced parentheses inside a string and codes of fewer than three digits. The header says that parentheses are always written as codes, and the check with LF expects the padded form `\012`, so rejecting both looser forms is right here. The case where the string would end early is then simply an inner closing parenthesis, for which the reader returns nothing.

A digit directly after a code deserves its own case. In the string of all bytes in order, no digit follows a byte that has to be escaped, so that string alone does not show it. The test therefore also escapes each byte followed by "7". For the byte 1 the expected string is `(\0017)`: the reader takes `001` as the code and then reads the 7 as a character. With an unpadded code the string would be `(\17)`, where the next three characters are `17)`, and the reader returns nothing.

Reading back correctly is not quite enough, since a raw control character inside the parentheses would also read back as itself. The PostScript test therefore also requires that the whole written string is printable ASCII. The comparison from space to tilde works whether `char` is signed or not: bytes from 0x80 upwards are either negative or greater than the tilde, and both fall outside the range.

The escaped text also has to survive being put into a command. `postScriptWithValues` writes one value per line after the second line, so a text with a line feed must still take one line. For `customString("a\n)b")` the expected value line is `(a\012\051b)`, between the `%%BeginFeature` line and `code`. The existing lines of that test use ready-made values such as "1", which say nothing about the two functions working together.

On the PJL side there is a subtler point. `customPjlText` keeps a backslash, as the expectation for "a b~%\\" shows, while `pjlWithValues` gives a backslash and a number a meaning in the command. The header describes replacement in the command, so a value should go in as it stands. With `\2` as the first value and "two" as the second, the command `\1-\2` must give `\2-two`; searching the inserted value again would give `two-two`. A second case puts an escaped text between quotation marks and checks that the closing mark and the line end are still those of the command.

All these expectations come from the header's comments and from the results already pinned by the neighbouring checks, so the implementation should probably satisfy them as it stands. That still has to be confirmed by running the tests. I keep the existing examples, because they show the exact output at a glance, which the loops do not. The helpers need a few standard headers, and they belong in the anonymous namespace next to the tests, since nothing else has a use for them.

@@ -6,12 +6,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace driver_feature::ppd {
 
 namespace {
+
+// All 256 values of a byte, in order.
+std::string allBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// Whether the byte is a printable ASCII character; the space is one.
+bool isPrintable(char byte) { return byte >= ' ' && byte <= '~'; }
+
+// The text that a PostScript string means. Nothing when `written` is not exactly one string, or
+// when it has a parenthesis inside or a backslash without three octal digits.
+std::optional<std::string> readPostScriptString(std::string_view written) {
+  if (written.size() < 2 || written.front() != '(' || written.back() != ')') {
+    return std::nullopt;
+  }
+  std::string text;
+  for (std::size_t i = 1; i < written.size() - 1; ++i) {
+    char byte = written[i];
+    if (byte == '(' || byte == ')') {
+      return std::nullopt;
+    }
+    if (byte == '\\') {
+      const std::string digits(written.substr(i + 1, 3));
+      if (digits.size() != 3 || digits.find_first_not_of("01234567") != std::string::npos) {
+        return std::nullopt;
+      }
+      byte = static_cast<char>(std::stoi(digits, nullptr, 8));
+      i += 3;
+    }
+    text.push_back(byte);
+  }
+  return text;
+}
 
 TEST(CustomTextTest, Plan_WrittenAndRead_IsTheSame) {
   const CustomPlan plan{"PageSize", "Custom", {{2, "PageSize.Width", false}, {10, "-1", true}}};
@@ -51,6 +93,9 @@
   EXPECT_EQ(postScriptWithValues("[{\n%%BeginFeature: x\ncode\n", {}),
             "[{\n%%BeginFeature: x\ncode\n");
   EXPECT_EQ(postScriptWithValues("one line", {"1"}), "one line1\n");
+  // The line feed of an escaped text is a code, so the text takes one line like any other value.
+  EXPECT_EQ(postScriptWithValues("[{\n%%BeginFeature: x\ncode\n", {customString("a\n)b")}),
+            "[{\n%%BeginFeature: x\n(a\\012\\051b)\ncode\n");
 }
 
 TEST(CustomTextTest, Pjl_Numbers_AreReplacedByTheirValues) {
@@ -64,6 +109,10 @@
   // The number overflows int, so all its digits are consumed and nothing is written in their
   // place.
   EXPECT_EQ(pjlWithValues("\\99999999999999999999!", values), "!");
+  // Only the command is searched for numbers, so a backslash and a number in a value stay.
+  EXPECT_EQ(pjlWithValues("\\1-\\2", {{1, "\\2"}, {2, "two"}}), "\\2-two");
+  EXPECT_EQ(pjlWithValues("@PJL SET X=\"\\1\"\r\n", {{1, customPjlText("a\"\r\n\\1")}}),
+            "@PJL SET X=\"a'??\\1\"\r\n");
 }
 
 TEST(CustomTextTest, Number_HasAtMostTwelveDecimalsAndNoTrailingZeros) {
@@ -80,12 +129,35 @@
             "340282346638528859811704183484516925440");
 }
 
+TEST(CustomTextTest, String_AllBytes_AreReadBack) {
+  const std::string bytes = allBytes();
+  const std::string written = customString(bytes);
+  EXPECT_TRUE(std::all_of(written.begin(), written.end(), isPrintable)) << written;
+  EXPECT_EQ(readPostScriptString(written), bytes);
+  for (const char byte : bytes) {
+    // The digit must not become part of a code before it.
+    const std::string text{byte, '7'};
+    EXPECT_EQ(readPostScriptString(customString(text)), text) << customString(text);
+  }
+}
+
 TEST(CustomTextTest, String_NoTextEndsIt) {
   EXPECT_EQ(customString(""), "()");
   EXPECT_EQ(customString("a b~%"), "(a b~%)");
   // The octal codes of '(', '\' and ')'.
   EXPECT_EQ(customString("(\\)"), "(\\050\\134\\051)");
   EXPECT_EQ(customString("\n\x7F\xE4"), "(\\012\\177\\344)");
+}
+
+TEST(CustomTextTest, PjlText_AllBytes_ArePrintableAndNoQuotationMarks) {
+  for (const char byte : allBytes()) {
+    char expected = isPrintable(byte) ? byte : '?';
+    if (byte == '"') {
+      expected = '\'';
+    }
+    EXPECT_EQ(customPjlText(std::string(1, byte)), std::string(1, expected))
+        << "byte " << static_cast<int>(static_cast<unsigned char>(byte));
+  }
 }
 
 TEST(CustomTextTest, PjlText_NoTextEndsItsCommand) {
